`store_burst DIR write` saves bursts for ever, so the only way to end a healthy run is to kill it. An extra argument after `write` is silently ignored. That makes it awkward to prepare a store with a known number of bursts, or to try the writer without a killer.

Please let `write` take an optional number of bursts. Such a run should stop after that many, and exit with status 0 only if its last burst is on disk. A value that is not a positive whole number should be refused with status 2. Without the number, `write` must run for ever as it does today.

`Write` opens the store, reads the present `burst` value into `n`, and then enters a `for (;;)` loop that has no exit. Once the store is open, the function never returns, and a signal is what normally ends the process. That suits a kill -9 test, where the `committed` lines tell the killer what must survive. It does not suit anyone who wants a store holding a known number of bursts, or a quick check that the writer works at all.

The command line hides this limit. `main` only asks for `argc >= 3` and the word `write`, then calls `Write(argv[1])`. On a store where `burst` is absent, `store_burst DIR write 3` therefore prints `committed 1`, `committed 2`, `committed 3`, `committed 4` and carries on, because `argv[3]` is never read. With the count honoured, the same command prints the first three of those lines and returns 0, provided each commit succeeds.

The count should mean how many bursts this run makes, not the value of `n` at which it stops. `n` continues from what the store already holds, so a second run with a count of 2 on that store prints `committed 4` and `committed 5`. Stopping at a fixed `n` would make that second run do nothing, which would be surprising for an argument to `write`. I count the bursts in a separate loop variable, which also avoids adding a large argument to `n` just to compute an end value. Inside `Write`, a count of 0 stands for running for ever, and `main` passes it when there is no fourth argument.

Ending the loop raises a question the endless version never had to answer: what if the last commit fails? `CommitTransaction` returns false when the writes are kept for a later attempt, and today the loop simply goes on, so a later burst gets another chance. A counted run has no later burst. Returning 0 at that point would claim success for something that may not be on disk, so the result of the latest commit has to outlive the loop.

For that case I use the store's own `RetryKept(true)`, which tries the kept writes at once and waits a while for another program's lock. Closing the store retries as well, but the destructor cannot tell `Write` whether it worked. If the explicit retry succeeds, the run prints `committed n` for the last burst, so the output still ends with what is saved. If it fails, the run names the burst and the `SaveStatus` member on stderr and returns 1. `EnumHelper::GetName` already turns that status into text, so I include its header directly.

A failed commit in the middle of a counted run needs no handling of its own. Its `committed` line is skipped, as now, and the next burst overwrites the same three keys in a new transaction. The failed burst still uses up one of the count, so the loop always ends. A count therefore does not promise the same number of `committed` lines when the disk misbehaves; what status 0 promises is that the last burst is saved.

The argument needs strict parsing, because 0 has a meaning inside `Write`. If `0` or `abc` went straight through `strtol`, the run would quietly become endless, which is the opposite of what the caller asked for. The new parser accepts a value only when the whole text is consumed and the result is above zero, so `0`, `-3`, `12x` and an empty argument all end with a message and status 2, before the store is opened. This does change what an ignored extra argument does today, and the usage text has to show the new form.

A test should run `write 3` on an empty folder and expect exactly three `committed` lines and status 0, then run `write 2` and expect 4 and 5. It should also pin status 2 for `0` and `12x`. The failing retry is harder to provoke from the command line, since it needs a full disk or another program holding the write lock. Plain `write` keeps its endless loop and its output, so a killer that reads the `committed` lines should not notice any difference.

@@ -1,5 +1,7 @@
 // The crash-safety test's writer and checker (scripts/crash-test.sh):
-//   store_burst DIR write   saves bursts into DIR's store for ever: each burst sets "burst" to
+//   store_burst DIR write [COUNT]
+//                           saves bursts into DIR's store for ever, or COUNT of them and then
+//                           stops (status 0 once the last is on disk): each burst sets "burst" to
 //                           n, "mirror" to n and "doc" to a text naming n in one transaction,
 //                           and after each commit prints "committed n" (so the killer knows
 //                           what was committed before its kill -9);
@@ -11,13 +13,22 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/EnumHelper.h"
 #include "platform/providers/SqliteStore.h"
 
 namespace {
 
 std::string DocOf(long n) { return "{\"burst\":" + std::to_string(n) + ",\"pad\":\"" + std::string(static_cast<size_t>(n % 997), 'x') + "\"}"; }
 
-int Write(const std::string& dir) {
+// The number of bursts `text` asks for, or 0 when it is not a whole number above 0.
+long CountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Saves `count` bursts, or bursts for ever when `count` is 0.
+int Write(const std::string& dir, long count) {
     auto opened = vd::SqliteStore::Open(dir);
     if (opened.status != vd::SqliteStore::OpenStatus::Opened) {
         std::fprintf(stderr, "store_burst: %s\n", opened.message.c_str());
@@ -25,17 +36,29 @@
     }
     vd::SqliteStore& store = *opened.store;
     long n = store.GetInt("burst", 0);
-    for (;;) {
+    bool saved = true;
+    for (long done = 0; count == 0 || done < count; ++done) {
         ++n;
         store.BeginTransaction();
         store.SetInt("burst", static_cast<std::int32_t>(n));
         store.SetString("doc", DocOf(n));
         store.SetInt("mirror", static_cast<std::int32_t>(n));
-        if (store.CommitTransaction()) {
+        saved = store.CommitTransaction();
+        if (saved) {
             std::printf("committed %ld\n", n);
             std::fflush(stdout);
         }
     }
+    // The store keeps a burst it could not save; no later burst follows, so try it once more.
+    if (!saved) {
+        if (!store.RetryKept(true)) {
+            std::fprintf(stderr, "store_burst: burst %ld is not saved: %s\n", n, vd::EnumHelper::GetName(store.Status()).c_str());
+            return 1;
+        }
+        std::printf("committed %ld\n", n);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int Check(const std::string& dir, long committed) {
@@ -66,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[2]) == "write") return Write(argv[1]);
+    if (argc >= 3 && std::string(argv[2]) == "write") {
+        if (argc == 3) return Write(argv[1], 0);
+        const long count = CountOf(argv[3]);
+        if (count > 0) return Write(argv[1], count);
+        std::fprintf(stderr, "store_burst: \"%s\" is not a number of bursts above 0\n", argv[3]);
+        return 2;
+    }
     if (argc >= 4 && std::string(argv[2]) == "check") return Check(argv[1], std::strtol(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: store_burst DIR write | store_burst DIR check N\n");
+    std::fprintf(stderr, "usage: store_burst DIR write [COUNT] | store_burst DIR check N\n");
     return 2;
 }
